Building a long string piece by piece with += is slower than it should be. Once the string owns its buffer, every append that does not fit allocates a buffer for exactly the new text and copies all of it again, so total work grows with the square of the length. A long string that outgrows its own buffer should keep room for later appends, and GetAllocLength may report that room. Short strings and strings appended to while sharing a buffer should keep exact sizes. The extra room must not cause an out-of-memory result where the exact size would fit. A reader that fills all the characters it asked GetBuffer for, then calls ReleaseBuffer() without a length, should get exactly those characters.

Append has two paths. If the string is the sole owner of its buffer and the new text fits in nAllocLength, the characters are moved in behind the old ones and nothing is allocated. Otherwise it calls AllocData(nOld + nLength), copies the old text and the new piece across, and releases the old buffer. The size passed to AllocData is exactly the new length, so the fresh buffer is full as soon as it is filled.

The in-place path therefore almost never helps a string that is being built up. After one reallocation there is no room left, so the next non-empty piece reallocates again and copies everything accumulated so far. Take a CString of 100 characters in its own buffer with capacity 100, to which pieces of 10 are appended. The first append allocates for 110 and copies 100 old characters, the second allocates for 120 and copies 110, and so on. The copying grows with the square of the final length, and each piece costs a call to PlatformAlloc.

The usual cure is to grow geometrically, and here it belongs in Append. AllocData should keep allocating exactly what it is asked for, because its other uses are not build-up loops: a plain assignment or a GetBuffer call asks for a known size. Rounding up inside AllocData would make every string in the program larger for the benefit of the few that are appended to repeatedly.

Even inside Append, not every reallocation deserves spare room. A string that shares its buffer, or still points at a static one, reallocates because it needs a private copy, not because it has outgrown anything. The operator+ overloads in the header work this way: they copy the left operand, which shares its buffer, and then append to the copy. Their results are often kept as they are, so I give spare capacity only when pOld->nRefs is 1 at the time the text stops fitting. A loop that starts from the empty string pays for one exact allocation first and qualifies from the second piece on.

Short text stays exact too. Copying a few dozen characters costs very little, and most strings probably never grow beyond that, so holding spare memory for them gains nothing. I set the threshold at 64 characters, measured on the new total length. Below it SpareLength returns 0 and Append asks for the same size as today. A 20-character string that gains 10 more still gets a buffer for exactly 30.

From 64 characters on, the spare room is half of the new length. In the example, the first append makes the total 110, so the spare part is 55 and the capacity becomes 165. The next five pieces bring the length to 120, 130, 140, 150 and 160, and all of them are moved in place. The sixth makes 170, which no longer fits, and allocates 170 plus 85, which is 255. Capacities then rise by a factor of about one and a half, so the characters copied for long text stay within a small multiple of the final length. Doubling would save a few more copies but could leave half of a large buffer idle.

The arithmetic needs care near the top of the range. AllocData refuses any length whose header, characters and terminator would exceed INT_MAX bytes, and the spare part must not push an acceptable length over that limit. I move the limit into MaxLength so that AllocData and SpareLength use one formula. SpareLength compares half the length with nMax - nLength and takes the smaller, so no int addition overflows. For a length at or above the limit it returns 0, and AllocData decides on the exact length just as it does now.

Spare room must also never turn a successful append into an out-of-memory string. If the larger request fails, Append tries again with the exact size and calls SetOutOfMemory only when that fails as well. Up to that point m_pchData still points at the old buffer, which has not been released, so the retry loses nothing. That also holds when pch points into the string's own text, because both copies still finish before Release(pOld).

AllocData records the requested length as the data length and puts the terminator at the end of the capacity. With spare room neither is right for the text, so Append now sets nDataLength to nNew and writes a terminator at pchNew[nNew]. When there is no spare room, both statements repeat what AllocData has already stored, so I do not branch around them.

Spare capacity has one consequence in GetBuffer. When it has to allocate, the terminator that AllocData writes stands right after the requested characters. When it hands back a buffer that is already large enough, nothing marks that spot. Suppose a string of 110 characters with capacity 165 is asked for 120, and the reader fills all 120 and calls ReleaseBuffer() to measure the text up to the first NUL. Position 110, where the old terminator stood, has been overwritten, and the characters from 120 on may never have been written, so the measured length could be anything up to 165.

A buffer that once held longer text can already behave this way, but spare room would make it more common. I therefore write a terminator at nMinLength whenever an existing buffer is reused and nMinLength is greater than the current length. That position lies within the capacity and beyond the text, so the current characters are not touched, and the example now measures 120. When nMinLength equals the current length, I write nothing.

Tests should pin down the capacity of 165 after the first append in the example, and the unchanged data pointer through the next five. They should also check exact capacity for a total of 63 and 96 for a total of 64, and exact capacity when the string shares its buffer. The GetBuffer example deserves a case of its own, for both character types. A case where only the larger request fails should leave the complete text in place, although I still have to check whether the simulated PlatformAlloc can refuse by size.

@@ -4,6 +4,8 @@
  * private one when the buffer has other holders or is too small. A buffer whose count is negative
  * is never counted or freed. A failed allocation does not throw: the string is pointed at the
  * separate s_outOfMemory buffer, and appending to it changes nothing further.
+ * A long text that outgrows a buffer of its own by appending gets spare capacity behind it, so
+ * that text built up piece by piece is not copied whole for each piece.
  */
 #include "cstring.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 #include "platform.h"
+
+// The length, in characters, from which a text that outgrows its own buffer is given spare
+// capacity. Shorter texts are cheap to copy, so their buffers stay exact.
+constexpr int c_nSpareFromLength = 64;
 
 template <typename TChar>
 CStringLiteral<TChar, 1> CStringOf<TChar>::s_empty = MakeCStringLiteral<TChar>("");
@@ -24,6 +30,25 @@
   return n;
 }
 
+// The largest length whose header, characters and terminator together stay within INT_MAX bytes.
+template <typename TChar>
+static constexpr int MaxLength() noexcept {
+  return int((INT_MAX - sizeof(CStringData)) / sizeof(TChar) - 1);
+}
+
+// How many characters of spare capacity a text of nLength characters gets when it has outgrown
+// its own buffer: half its length, so that the copying stays in proportion to the final length
+// however many pieces are appended.
+template <typename TChar>
+static int SpareLength(int nLength) noexcept {
+  const int nMax = MaxLength<TChar>();
+  // A length over the limit gets none either: AllocData refuses it as it is.
+  if (nLength < c_nSpareFromLength || nLength >= nMax) return 0;
+  const int nHalf = nLength / 2;
+  const int nLeft = nMax - nLength;
+  return nHalf < nLeft ? nHalf : nLeft;
+}
+
 int StringLength(const char* psz) noexcept { return Length(psz); }
 
 int StringLength(const WideChar* psz) noexcept { return Length(psz); }
@@ -42,9 +67,7 @@
 
 template <typename TChar>
 CStringData* CStringOf<TChar>::AllocData(int nLength) noexcept {
-  // The largest length whose header, characters and terminator together stay within INT_MAX bytes.
-  const size_t nMax = (INT_MAX - sizeof(CStringData)) / sizeof(TChar) - 1;
-  if (nLength < 0 || size_t(nLength) > nMax) return nullptr;
+  if (nLength < 0 || nLength > MaxLength<TChar>()) return nullptr;
   void* p = PlatformAlloc(sizeof(CStringData) + (size_t(nLength) + 1) * sizeof(TChar));
   if (!p) return nullptr;
   CStringData* pData = static_cast<CStringData*>(p);
@@ -160,18 +183,29 @@
   int nOld = pOld->nDataLength;
   // Guards the int sum nOld + nLength against overflow before any allocation.
   if (nLength > INT_MAX - nOld) return SetOutOfMemory();
-  if (pOld->nRefs == 1 && nOld + nLength <= pOld->nAllocLength) {
+  const int nNew = nOld + nLength;
+  const bool bSoleOwner = pOld->nRefs == 1;
+  if (bSoleOwner && nNew <= pOld->nAllocLength) {
     memmove(m_pchData + nOld, pch, size_t(nLength) * sizeof(TChar));
-    pOld->nDataLength = nOld + nLength;
-    m_pchData[nOld + nLength] = 0;
+    pOld->nDataLength = nNew;
+    m_pchData[nNew] = 0;
     return;
   }
-  CStringData* pNew = AllocData(nOld + nLength);
+  // Only a string that has outgrown a buffer of its own is likely to grow again. One that merely
+  // leaves a shared or static buffer, as the result of operator+ does, gets the exact size.
+  const int nSpare = bSoleOwner ? SpareLength<TChar>(nNew) : 0;
+  CStringData* pNew = AllocData(nNew + nSpare);
+  // The spare capacity is optional: when memory is short, the text alone may still fit.
+  if (!pNew && nSpare > 0) pNew = AllocData(nNew);
   if (!pNew) return SetOutOfMemory();
+  TChar* pchNew = pNew->data<TChar>();
   // Both copies finish before the old buffer is released, so pch may still point into it.
-  memcpy(pNew->data<TChar>(), m_pchData, size_t(nOld) * sizeof(TChar));
-  memcpy(pNew->data<TChar>() + nOld, pch, size_t(nLength) * sizeof(TChar));
-  m_pchData = pNew->data<TChar>();
+  memcpy(pchNew, m_pchData, size_t(nOld) * sizeof(TChar));
+  memcpy(pchNew + nOld, pch, size_t(nLength) * sizeof(TChar));
+  // AllocData took the whole capacity for the length, and put the terminator at its end.
+  pchNew[nNew] = 0;
+  pNew->nDataLength = nNew;
+  m_pchData = pchNew;
   Release(pOld);
 }
 
@@ -192,6 +226,11 @@
     pNew->nDataLength = pOld->nDataLength;
     m_pchData = pNew->data<TChar>();
     Release(pOld);
+  } else if (nMinLength > pOld->nDataLength) {
+    // A reused buffer may hold more than was asked for. The terminator goes right after the
+    // requested characters, as in a new buffer, so a caller that fills them all and lets
+    // ReleaseBuffer measure the text gets just those.
+    m_pchData[nMinLength] = 0;
   }
   return m_pchData;
 }
